Some process tests can pass, or mislead, when a child process does not do its work. The stream placement test ignores how its child ends and can read a report that an earlier placement wrote. The output helper waits on whatever id it gets, even after a failed start. In the resource limit test, the child's expected status is also the one it ends with if detaching wrongly succeeds. Make each of these tests fail visibly when its child does not start, is not set up as intended or ends early. What the tests expect of the program itself stays as it is.

These tests do much of their work in forked children, so a check is only as good as what comes back from the child. In three spots, the present code loses that information or makes a failure look like a success. I want to close those gaps without touching the expectations about descriptors, errno values or output.

The resource limit child is the most serious case. Its body ends with _exit(0) when the told text matches, and the surrounding EXPECT_EQ compares the wait status with 0. Before that, the body calls ProcessDetach, which is daemon(3): on success the calling process exits and a copy carries on. daemon(3) ends the caller with status 0, and ProcessDetach probably does the same. Suppose the limit on processes is not enforced for the user who runs the tests. Then create returns a process id, ProcessDetach succeeds, and the process that InChild waits for is gone with status 0. The comparison is 0 against 0, so it passes, while the copy finds a wrong text and leaves with 2 where nobody is waiting for it.

The cure is to make success a value that no early exit produces by accident. I let the child end with 3 when the whole text matches and compare the result of ProcessExitCode with 3. In the same scenario the code is then 0, and the check fails. I avoid 4, because ProcessExitCode gives that number for a child killed by a signal, while 1 and 2 already stand for a failed setup and a wrong text. Dropping the ProcessDetach call would also remove the trap, but it would lose a check. The two setrlimit calls ignore their results as well, so I have them lead to the existing _exit(1), since everything after them rests on those limits.

The placement test has a different weakness. The placed lambda discards what InChild returns, and the shell writes its findings to one report path that all calls share. If the shell never starts in one call, the report from the call before is still there and is read as the answer. Take placed(-1, -1, -1) followed by placed(0, 1, 2): both leave every stream as inherited, so both should read 01234. Should the second call fail to start its shell, it reads the 01234 of the first and looks correct.

I therefore remove the report before each placement and check how the child ended. In the example, the second call now yields an empty string, and its exit code is 2 instead of 0. The message names the three descriptors, because the text alone would not say which placement went wrong. A separate report path per call would also avoid stale text, but the shell command would then have to be built for each call, and a lost exit status would still go unnoticed. The child also relies on its opens landing on descriptors 0 to 4, so a mismatch now ends it with 1. It leaves through _exit, as the limit child does, so that exit handlers running with replaced descriptors cannot affect the code.

Both Ran and placed pass the result of ProcessCreate straight to waitpid. When ProcessCreate returns -1, waitpid reads that as a request for any child and may reap an unrelated one. In Ran, with no other child around, status stays -1 and the text begins with -1, so today this misleads only when another child exists. One small function that waits for exactly the given child, and returns -1 if there is none, serves both places. For a child that did start, Ran still gets the value of ProcessExitCode, so its results stay the same.

No new test case is needed, because these are the checks themselves becoming stricter. What has to hold on a healthy system is that the shell in the placement test ends with 0, which follows from the colon at the end of its command, and that lowering a limit to zero is permitted, which setrlimit(2) allows any process to do. No extra include is required either, since unlink, _exit and waitpid come from headers that the test support already brings in.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// Waits for exactly the child that ProcessCreate returned and gives its exit code, or -1 when there is
+// none: waitpid would take the -1 of a failed start for any child of this process.
+int Reaped(pid_t child) {
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+    return ProcessExitCode(status);
+}
+
 // The exit code of a program and what it wrote.
 std::string Ran(std::vector<const char*> words, const char* const* environment = nullptr, int level = 0, int keep = 1) {
     // The program's output goes to an anonymous temporary file given as its standard output, and
     // is read back through its /proc/self/fd path.
     FILE* const out = tmpfile();
-    int status = -1;
     words.push_back(nullptr);
     // level and keep are passed as ProcessCreate's last two arguments; the result is the exit code
     // followed by the output.
-    waitpid(ProcessCreate("", words.data(), environment, -1, fileno(out), -1, level, keep), &status, 0);
+    const int code = Reaped(ProcessCreate("", words.data(), environment, -1, fileno(out), -1, level, keep));
     const std::string text = ReadFile("/proc/self/fd/" + std::to_string(fileno(out)));
     fclose(out);
-    return Shown(ProcessExitCode(status), text);
+    return Shown(code, text);
 }
 
 void* Leave(void* argument) { return argument; }
@@ -41,14 +48,21 @@
     // part of each, so the report reads as a string of the file names 0 to 4.
     const std::string command = "(readlink /proc/$$/fd/* >" + folder.Path("report") + "); :";
     const auto placed = [&](int input, int output, int error) {
-        InChild([&] {
+        // The report of an earlier call must not pass for one that this call fails to write.
+        unlink(folder.Path("report").c_str());
+        const int code = ProcessExitCode(InChild([&]() -> int {
             // All descriptors are closed first, so the opens below get descriptors 0 to 4 on files
             // with the same names.
             close_range(0, ~0U, 0);
-            for (const char* name : {"0", "1", "2", "3", "4"}) open(folder.Path(name).c_str(), O_RDWR | O_CREAT, 0600);
+            int next = 0;
+            for (const char* name : {"0", "1", "2", "3", "4"}) {
+                if (open(folder.Path(name).c_str(), O_RDWR | O_CREAT, 0600) != next++) _exit(1);
+            }
             const char* const words[] = {"/bin/sh", "sh", "-c", command.c_str(), nullptr};
-            return waitpid(ProcessCreate("", words, nullptr, input, output, error, 0, 1), nullptr, 0);
-        });
+            // No exit handler runs on the replaced descriptors, so the code is the one given here.
+            _exit(Reaped(ProcessCreate("", words, nullptr, input, output, error, 0, 1)) == 0 ? 0 : 2);
+        }));
+        EXPECT_EQ(code, 0) << "input " << input << ", output " << output << ", error " << error;
         return std::regex_replace(ReadFile(folder.Path("report")), std::regex("[^\n]*/|\n"), "");
     };
     // A descriptor handed over is placed and then closed, while the others stay open. placed(3,
@@ -99,12 +113,12 @@
     EXPECT_EQ((Told() << create(few + 1) << errno << create(few) << errno << ProcessExec(nullptr, few, nullptr) << errno
                       << ProcessExec("/none", few, few + 1) << errno),
               "-1 22 -1 22 -1 14 -1 2");
-    EXPECT_EQ(InChild([&create]() -> int {
+    EXPECT_EQ(ProcessExitCode(InChild([&create]() -> int {
                   // A user that may start nothing.
                   const rlimit none{};
                   // No new processes and no raised priority are allowed; as root the child first
                   // drops to user 65534 so that the limits apply.
-                  setrlimit(RLIMIT_NPROC, &none), setrlimit(RLIMIT_NICE, &none);
+                  if (setrlimit(RLIMIT_NPROC, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) _exit(1);
                   if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
                   const char* const words[] = {"/bin/true", "true", nullptr};
                   pthread_t handle, id;
@@ -117,9 +131,11 @@
                   // Creating a process or thread fails with EAGAIN (11), raising the priority
                   // fails with EACCES or EPERM, lowering it returns 1, and each id change and the
                   // probe of process 1 fail with EPERM.
-                  _exit(told == "-1 11 -1 11 -1 11 0 -1 13 -1 1 1 -1 1 -1 1 -1 1" ? 0 : 2);
-              }),
-              0)
+                  // Success is 3 and not 0: a ProcessDetach that succeeds ends this process early,
+                  // with 0, and the copy that goes on is not waited for.
+                  _exit(told == "-1 11 -1 11 -1 11 0 -1 13 -1 1 1 -1 1 -1 1 -1 1" ? 3 : 2);
+              })),
+              3)
         << log.Text();
 }
 
